When several host names wait for a look-up, the resolver's worker takes them in slot order. Each look-up blocks, so a name that a caller still polls for can sit behind names that were requested once and then dropped. The waiting name that was requested most recently should be looked up first, even if its slot was refilled during the current pass, provided that slot has not yet had a look-up in it. Names requested in the same second keep slot order. Ordering by request time, including the choice of slot to reuse, must also stay correct when the 32-bit seconds turn negative in 2038.

The cost in this resolver lies in worker_pass. It walks the slots from index 0 to count_ - 1 and calls lookup_ for each slot that is used, not done and has a name. The look-up blocks, and a name server that does not answer can probably hold it for many seconds. Whatever stands later in the table waits for the sum of all look-ups before it.

Slot order says little about which name matters. While a table fills up, slot order is request order, but once slots are reused a name lands wherever the least recently requested done slot happens to be. Even in a fresh table, an early slot can hold a name whose caller has given up, while a later slot holds one that is polled all the time.

The information for a better order is already there. When resolve finds a matching slot, it stores the current stamp in last_used before it looks at done, so every poll of a pending name refreshes that name's stamp. A name that nobody polls keeps its old stamp. The connection code calls resolve with its host and treats the resolver as something to ask again, so a recent last_used is a fair sign that somebody still wants the answer.

So I want the worker to pick, before each look-up, the waiting slot with the latest last_used. It has to choose again after every look-up instead of sorting once at the start of the pass, because the stamps move while the worker is blocked. A sorted list made at the start would also miss names that arrive during the first long look-up. The repeated scan is only a handful of atomic loads per slot, which is nothing next to a blocking name query.

Take an example with three slots, where the worker is blocked on slot 0. Slot 1 is requested at second 1000 and never again. Slot 2 is requested at second 1005 and polled until second 1030. When slot 0 finishes, the present loop goes on to slot 1, so the dropped name is looked up before the one in use. With the new choice the worker compares 1000 with 1030, takes slot 2 first and slot 1 after it. The dropped name still gets its look-up, so its slot becomes done and can be reused.

The pass must still end. The present loop guarantees that because the index only grows. If the worker simply repeated the choice until nothing waited, an owner that kept refilling slots could keep one pass going without limit. I therefore keep a local std::vector<bool> named served and give each slot at most one look-up per pass. A slot that is refilled after its look-up waits for the next pass, which a later request starts through start_worker, as happens today for a slot behind the loop index.

One difference follows for slots that were done when the pass began. Today, if the owner refills such a slot behind the loop index, the new name waits until the pass is over and another request starts a new one. With the served marks, that slot has not had a look-up in this pass, so the worker can take the new name at once. This only brings the answer earlier, and it seems right to accept it instead of adding a rule to prevent it.

The lock-free protocol has to survive this. The worker may read a name only after it has read last_used and done with acquire, and pick_waiting keeps that sequence for every slot it examines. Once the worker sees a used slot with done at 0, the slot is the worker's until it stores done = 1, because the owner passes over pending slots when it chooses one to reuse. The slot that pick_waiting returns is therefore still safe to read when lookup_ receives its name. If the worker catches a reused slot between the owner's two stores, it sees the old stamp for a moment, which can only affect its rank in that one choice.

Stopping must work as it does now. The present loop tests finished_ before each slot, and the new one tests it before each choice, so a stop request is still noticed after the look-up in progress. Slots that have not been looked up by then stay pending, exactly as when the present loop breaks out early.

Ordering by stamp makes the comparison itself more important, and the present one has a flaw. now_stamp converts the unsigned seconds to int32_t, so the second after 2147483647 becomes -2147483648. In resolve, the test used < oldest then takes that newest stamp for the oldest. With one done slot stamped 2147483647 and another stamped a second later, the present code reuses the slot that was requested last. The worker would make the mirrored mistake and put the freshest name at the end.

Both choices should use one comparison, stamp_before, which subtracts the stamps as uint32_t and tests the sign of the result. In the example above, the newer stamp minus the older one gives 1, so the newer one is not before the other and the slot stamped 2147483647 is reused. For ordinary stamps such as 1000 and 1030 the answer is the same as that of a plain comparison. Measuring an age against the current time would be the obvious alternative, but after the clock is set back a fresh stamp lies in the future, and its unsigned age would look enormous. The signed difference of two stamps has no such problem, as long as they lie less than 2^31 seconds apart.

Ties need care, since many requests fall into the same second. pick_waiting replaces its candidate only when the candidate's stamp is strictly before the new one, so equal stamps go to the lowest index. That is the order the worker uses today. The reuse choice in resolve also keeps the first of equal slots, because its comparison stays strict.

A test can hold the first look-up at a gate, request two more names at different manual_clock seconds, poll the one in the later slot again, and then check the order in which the look-up function sees the names. A second case should leave the clock unchanged and expect slot order. A third should set the clock to 2147483647, fill a small table across the following second and check that the older name loses its slot. It is also worth checking that a slot refilled after its own look-up is left to the next pass.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -21,6 +22,40 @@
     if (a == 0) return true;
   }
   return true;
+}
+
+// True when stamp a was taken before stamp b. Stamps are the low 32 bits of
+// the seconds since 1970 kept as a signed number, so they turn negative in
+// 2038; a plain < would then take the newest stamp for the oldest. The
+// wrapping difference is right while the two lie less than 2^31 seconds
+// apart, also after the clock was set back.
+bool stamp_before(int32_t a, int32_t b) {
+  return int32_t(uint32_t(a) - uint32_t(b)) < 0;
+}
+
+// The slot the worker looks up next: of the waiting slots not yet served in
+// this pass, the one requested last (the first of equal ones); -1 when there
+// is none. Every poll renews a slot's stamp, so names that callers still ask
+// for go before names that were requested once and dropped.
+template <typename slot_type>
+int pick_waiting(const slot_type* slots, int count, const std::vector<bool>& served) {
+  int chosen = -1;
+  int32_t latest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (served[size_t(i)]) continue;
+    const slot_type& s = slots[i];
+    // Both flags before the name: only a used slot that is not done belongs
+    // to the worker, and it stays the worker's until done is set.
+    int32_t used = s.last_used.load(std::memory_order_acquire);
+    if (used == 0) continue;
+    if (s.done.load(std::memory_order_acquire) != 0) continue;
+    if (s.name[0] == 0) continue;
+    if (chosen < 0 || stamp_before(latest, used)) {
+      chosen = i;
+      latest = used;
+    }
+  }
+  return chosen;
 }
 
 bool start_std_thread(std::thread& out, std::function<void()> body) {
@@ -46,7 +81,8 @@
 
 int32_t C_NameResolver::now_stamp() {
   // 0 marks a never-used slot; a pending slot must never look like one, or
-  // the owner could rewrite the name the worker is reading.
+  // the owner could rewrite the name the worker is reading. Stamps are
+  // negative from 2038 on: order them with stamp_before, not with <.
   int32_t now = int32_t(clock_.now_seconds());
   return now == 0 ? 1 : now;
 }
@@ -61,6 +97,8 @@
     slot& s = slots_[i];
     if (s.last_used.load(std::memory_order_acquire) == 0) continue;
     if (!same_name(s.name, host)) continue;
+    // Keeps a done slot from being reused, and moves a pending one forward
+    // in the worker's order.
     s.last_used.store(now, std::memory_order_release);
     if (s.done.load(std::memory_order_acquire) == 0) {
       start_worker();
@@ -84,7 +122,7 @@
       break;
     }
     if (s.done.load(std::memory_order_acquire) == 0) continue;
-    if (chosen < 0 || used < oldest) {
+    if (chosen < 0 || stamp_before(used, oldest)) {
       chosen = i;
       oldest = used;
     }
@@ -106,6 +144,9 @@
 }
 
 void C_NameResolver::start_worker() {
+  // A running worker finds a new request by itself, unless the slot was
+  // already served in this pass; then a request after the pass starts the
+  // next one.
   if (finished_.load(std::memory_order_acquire) == 0) return;
   // The previous worker has stored its final finished = 1; joining only
   // collects the thread.
@@ -118,12 +159,16 @@
 }
 
 void C_NameResolver::worker_pass() {
-  for (int i = 0; i < count_; ++i) {
-    if (finished_.load(std::memory_order_acquire) != 0) break;
-    slot& s = slots_[i];
-    if (s.last_used.load(std::memory_order_acquire) == 0) continue;
-    if (s.done.load(std::memory_order_acquire) != 0) continue;
-    if (s.name[0] == 0) continue;
+  // At most one look-up per slot, so the pass ends even when the owner keeps
+  // refilling slots; a name put into a served slot waits for the next pass.
+  std::vector<bool> served(size_t(count_), false);
+  // The choice is made anew after each look-up: a look-up can block for long,
+  // and meanwhile polls renew stamps and new names arrive.
+  while (finished_.load(std::memory_order_acquire) == 0) {
+    int next = pick_waiting(slots_.get(), count_, served);
+    if (next < 0) break;
+    served[size_t(next)] = true;
+    slot& s = slots_[next];
     uint32_t a = IPV4_NONE;
     if (lookup_(s.name, a) != 0) a = IPV4_NONE;
     // The address before the done flag: an owner that sees done sees it.
